The calendar tests check that dates and day numbers convert into each other, but they never look at how a date or a time of day is written out as text. A missing leading zero in an early year, a misplaced separator or a wrong carry from milliseconds into seconds would go unnoticed here. Please cover the written form of the known days, with dashes, and the first and last day and one in between without a separator. Also cover times of day around second, minute and hour boundaries, with and without a dot before the milliseconds, and check that text already in the output string survives.

The calendar header offers two groups of functions. One converts and validates dates and day numbers, and the other writes text: AppendDateDigits for a day number and AppendTimeDigits for milliseconds within a day. The tests deal with the first group only. The loop over kKnownDays calls DayNumberFromCivil and CivilFromDayNumber and compares year, month and day as integers, so nothing in it depends on how a date is written.

That matters because integers hide the mistakes that formatting code tends to make. For day number 1, the present loop expects year 1, month 1 and day 1, and it would pass even if the text came out as 1-1-1. The header promises YYYY, MM and DD, so the text has to be 0001-01-01. Several known days already have years below 1000, namely 1, 2, 4, 100 and 400, which makes the existing table a good place to pin the padding of the year.

I therefore give KnownDay a third member, text, which holds the expected form with dashes, and I write it out by hand for each row. The alternative is to build the expected string in the test from date.year, date.month and date.day with some padding logic. That would repeat the work of the function under test, and a shared misunderstanding could slip through. A literal such as "0100-03-01" can be checked by eye against the {100, 3, 1} in the same row. I put each row on its own line, because three entries with text do not fit on one line, and the two leap-year remarks stay next to the rows they belong to.

The literal also makes the trace simpler. Today SCOPED_TRACE joins the three integers with std::to_string, so a failure on the first row is labelled 1-1-1. With text in the table the label can be known.text, which reads 0001-01-01 and matches what the new check expects. The checks on DayNumberFromCivil and CivilFromDayNumber remain in the loop, and the text comparison comes after them.

Both append functions write through a std::string pointer, so each comparison would need a local string, a call and then the check. Two small helpers, DateDigits and TimeDigits, start with an empty string and return the result, which keeps each expectation on one line. They take the separator as std::string_view, as the functions they call do, so I include string_view directly instead of relying on the calendar header to bring it in.

The dashes alone do not show that the separator argument is respected, because a function that always wrote dashes would pass the table. A short test with an empty separator covers this: day 1 must give 00010101, day 730657 must give 20010621 and day 3652059 must give 99991231. The first value has leading zeros in all three fields, the second is the example that the header itself uses, and the third is the upper end of the range. I add no expectation for day numbers outside the range, since the header says that their dates are not meaningful.

For times, the interesting inputs lie on either side of each carry. 999 milliseconds must give 00:00:00.999 and 1'000 must give 00:00:01.000. The same pairing follows for the minute, with 59'999 and 60'000, and for the hour, with 3'599'999 and 3'600'000. Midnight shows that every field is written even when it is zero, and 7 milliseconds shows that the last field is padded to three digits, so .007 cannot shrink to .7. The last millisecond of the day is written as kMillisecondsPerDay - 1 and must give 23:59:59.999.

One value in the middle of the day has different digits in every field, which would reveal swapped fields. 49'507'123 milliseconds are 13 hours, 45 minutes, 7 seconds and 123 milliseconds: 46'800 plus 2'700 plus 7 seconds make 49'507 seconds, and 123 milliseconds remain. With a dot the text must be 13:45:07.123, and with an empty separator it must be 13:45:07123. The colons stay in both forms, as only the text before the milliseconds is configurable. The header gives this same pair as its example.

The helpers always begin with an empty string, so they could not tell appending from overwriting. A separate test starts with "at " in the string, appends a date, adds a space and appends a time. It must end with "at 2001-06-21 13:45:07.123". An implementation that assigned to the string would lose the start of it, and a caller that builds a longer line piece by piece would probably be the one to suffer.

The expectations follow from what the header documents: the field widths, the two separator parameters and the word Append in both names. I take it that the implementation agrees, and running the suite is what confirms it. If a check did fail, the thing to examine would be the function and its documentation, and I would not bend the literal to fit.

The comment at the top of the tests lists what they cover, ending with validation and the range check at their edges. It would be incomplete once text is compared too, so I add a sentence about the written forms, the zero padding and the separators. The work stays within the tests and needs nothing new from the calendar header, because both append functions and kMillisecondsPerDay are already declared there.

@@ -3,7 +3,8 @@
  * 9999-12-31 is day 3652059. A table of known pairs pins absolute values in both directions, and a
  * walk over the whole range then compares neighbouring days, so that gaps or repeats between the
  * known points show up too. Date validation and the range check for day numbers are tested at
- * their edges.
+ * their edges. The written forms of dates and times are compared as text, which pins the zero
+ * padding and the separators.
  */
 #include "packet/Calendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tambrel::packet {
 namespace {
@@ -18,28 +20,50 @@
 struct KnownDay {
   CivilDate date;
   int64_t day_number;
+  const char* text;  // as written with "-" between the fields
 };
 
 // Day numbers counted independently (proleptic Gregorian ordinals).
 constexpr KnownDay kKnownDays[] = {
-    {{1, 1, 1}, 1},          {{1, 12, 31}, 365},      {{2, 1, 1}, 366},
-    {{4, 2, 29}, 1155},                             // the first leap day
-    {{4, 3, 1}, 1156},       {{100, 3, 1}, 36219},  // 100 is no leap year
-    {{400, 2, 29}, 145791},  {{1600, 2, 29}, 584082}, {{1899, 12, 30}, 693594},
-    {{1970, 1, 1}, 719163},  {{2000, 1, 1}, 730120},  {{2000, 2, 29}, 730179},
-    {{2001, 6, 21}, 730657}, {{2005, 6, 9}, 732106},  {{9999, 12, 31}, 3652059},
+    {{1, 1, 1}, 1, "0001-01-01"},
+    {{1, 12, 31}, 365, "0001-12-31"},
+    {{2, 1, 1}, 366, "0002-01-01"},
+    {{4, 2, 29}, 1155, "0004-02-29"},  // the first leap day
+    {{4, 3, 1}, 1156, "0004-03-01"},
+    {{100, 3, 1}, 36219, "0100-03-01"},  // 100 is no leap year
+    {{400, 2, 29}, 145791, "0400-02-29"},
+    {{1600, 2, 29}, 584082, "1600-02-29"},
+    {{1899, 12, 30}, 693594, "1899-12-30"},
+    {{1970, 1, 1}, 719163, "1970-01-01"},
+    {{2000, 1, 1}, 730120, "2000-01-01"},
+    {{2000, 2, 29}, 730179, "2000-02-29"},
+    {{2001, 6, 21}, 730657, "2001-06-21"},
+    {{2005, 6, 9}, 732106, "2005-06-09"},
+    {{9999, 12, 31}, 3652059, "9999-12-31"},
 };
+
+std::string DateDigits(int64_t day_number, std::string_view separator) {
+  std::string out;
+  AppendDateDigits(day_number, separator, &out);
+  return out;
+}
+
+std::string TimeDigits(int64_t milliseconds, std::string_view before_milliseconds) {
+  std::string out;
+  AppendTimeDigits(milliseconds, before_milliseconds, &out);
+  return out;
+}
 
 TEST(CalendarTest, KnownDayNumbersBothWays) {
   for (const KnownDay& known : kKnownDays) {
     const CivilDate& date = known.date;
-    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                 std::to_string(date.day));
+    SCOPED_TRACE(known.text);
     EXPECT_EQ(DayNumberFromCivil(date), known.day_number);
     const CivilDate back = CivilFromDayNumber(known.day_number);
     EXPECT_EQ(back.year, date.year);
     EXPECT_EQ(back.month, date.month);
     EXPECT_EQ(back.day, date.day);
+    EXPECT_EQ(DateDigits(known.day_number, "-"), known.text);
   }
 }
 
@@ -97,5 +121,34 @@
   EXPECT_FALSE(IsDayNumberInRange(INT64_MAX));
 }
 
+TEST(CalendarTest, DateDigitsWithoutSeparator) {
+  EXPECT_EQ(DateDigits(1, ""), "00010101");
+  EXPECT_EQ(DateDigits(730657, ""), "20010621");
+  EXPECT_EQ(DateDigits(3652059, ""), "99991231");
+}
+
+TEST(CalendarTest, TimeDigits) {
+  EXPECT_EQ(TimeDigits(0, "."), "00:00:00.000");
+  EXPECT_EQ(TimeDigits(7, "."), "00:00:00.007");
+  // Both sides of the carry into seconds, minutes and hours.
+  EXPECT_EQ(TimeDigits(999, "."), "00:00:00.999");
+  EXPECT_EQ(TimeDigits(1'000, "."), "00:00:01.000");
+  EXPECT_EQ(TimeDigits(59'999, "."), "00:00:59.999");
+  EXPECT_EQ(TimeDigits(60'000, "."), "00:01:00.000");
+  EXPECT_EQ(TimeDigits(3'599'999, "."), "00:59:59.999");
+  EXPECT_EQ(TimeDigits(3'600'000, "."), "01:00:00.000");
+  EXPECT_EQ(TimeDigits(kMillisecondsPerDay - 1, "."), "23:59:59.999");
+  EXPECT_EQ(TimeDigits(49'507'123, "."), "13:45:07.123");
+  EXPECT_EQ(TimeDigits(49'507'123, ""), "13:45:07123");
+}
+
+TEST(CalendarTest, DigitsGoAfterTheTextAlreadyThere) {
+  std::string out = "at ";
+  AppendDateDigits(730657, "-", &out);
+  out += ' ';
+  AppendTimeDigits(49'507'123, ".", &out);
+  EXPECT_EQ(out, "at 2001-06-21 13:45:07.123");
+}
+
 }  // namespace
 }  // namespace tambrel::packet
